The arguments fuzzer puts extra plain names into an accepted run only right after the command and at the very end, and it never adds an option whose effect it can predict. A parser that mixes up two spellings of an option, or misplaces a FILE between options, could go unnoticed. For accepted runs, it should also try a name at the first sixteen places, compare the documented spellings of the file name, report and jobs options, and confirm that the same arguments never run under the other command. Existing checks must stay as strict.

The fuzz target already does more than look for crashes. Once a run is accepted, it derives new argument lists from the input and compares the parsed requests. The weakness is in which lists it derives. One has "first.gs0" inserted at index 1 and "last.gs1" appended, and another has "--" and a tail of option-like names appended. Both say something about the ends of the list, and neither says anything about a name placed in the middle.

The second gap is the options themselves. The check on jobs only requires a value from 1 to kMostJobs, so a parser that turned -j7 into 8 would satisfy it. The header documents -H and --with-filename as the same choice, -h and --no-filename as another, and it promises that long options work by any unambiguous beginning and that short ones can be bundled. None of the lists derived in the target puts such an option in front of the other arguments, so those promises are not compared with anything there.

I keep to the method of comparing related inputs. The alternative is to write a small reference parser inside the fuzzer and compare its answers with the real one. That would need every option name and every rule about repetition, and a mistake in it would look like a mistake in the program. Starting from a request that parseArguments has already accepted, I only need to predict how one small insertion changes it.

For the names, I insert "between.gs2" at each place from 1 up to the smaller of the argument count and sixteen. A plain argument there can be one of two things: another FILE, or the value of the option just before it. If it turns up in files, the parser was not waiting for a value at that point. Everything after it must then be read as before, so removing the name from files has to give back the original request exactly. Before removing it, I also check with inOrder that the files still follow the order of the longer argument list.

The name may be missing from files, or the list may be refused, only when the argument before it could be taking a value. I decide that by spelling: it starts with a dash, it is not the single "-", and it is not "--". The last exclusion is safe in every role "--" can have. Whether it ends the options, is itself a FILE, or is the value of an earlier option, the next plain argument is a FILE. An argument such as --lives=1 still counts as possibly taking a value. That is more lenient than it could be, but it never produces a false failure.

Take the arguments set, --lives, 5, a. Today only the places after set and after a receive a name. With the new check, place 2 falls between --lives and 5. By the documented rules the name becomes the text for lives, and 5 becomes a FILE, which is accepted because --lives precedes it. Place 3 falls between 5 and a, where no option precedes, so the list must be accepted with the files between.gs2 and a, and the text for lives must still be 5.

One detail would spoil this check: the input may already contain an argument equal to "between.gs2". Finding it in files would then prove nothing about the inserted one, and removing the first match could remove the wrong one. I skip such inputs. They are rare, and the same parser paths are reached with any other name.

The limit of sixteen places is about cost. Each place means copying and parsing the whole list, and an input made of NUL bytes can hold a very large number of empty arguments, so trying them all would make the work quadratic. The start of the list is where a fuzzer's short inputs do their interesting work. The existing insertion at the end still covers the last place of a longer list.

For the options, I insert each spelling right after the command and require the same answer from all of them. The spellings are the short form, the full long form and the long form without its last letter. Agreement is a safe demand even when the input already has a conflicting option: whether the parser lets the later one win or refuses the pair, the spelling should not matter. I compare only whether the list is accepted and the resulting request, because an error text may well quote the spelling that was used.

A stronger claim holds when the original request has fileNames at Auto. No option has then chosen anything, so -H must give the same request with Always, and -h the same with Never. With show and a, for example, nothing today examines what show, -H, a means. The new check requires the file a, fileNames equal to Always and everything else unchanged. The same reasoning applies to set when report is Values: --verbose must give Changes and --quiet must give Nothing. I do not try those two under show, since the header documents them for set.

Jobs needs more care. The default is 16, but a user can also write -j16, so the parsed number does not reveal whether the option was given, and the header does not say whether repeating it is allowed. I therefore compare -Hj7, -H with -j7, and -H with -j and a separate 7, and require agreement. If the list is accepted, jobs must be 7 or the number from the original request. This catches a misread value or a broken bundle without inventing a rule for repeated options.

The last derived list changes only the command word. The opening comment says that an accepted run keeps each option to its command, and Arguments documents the values as belonging to set. A set run probably always has at least one value, so arguments that set accepts should be refused by show, and arguments that show accepts should leave set with nothing to write. I forbid only an accepted Run here. A usage error is fine, and so is a request for help or the version.

Most of these derived lists can legitimately end in a usage error, and those errors deserve the same scrutiny as the errors from raw input. A shared helper parses a list, passes any error to checkUsageError and returns an optional request, which also makes the comparisons short. Another helper does the insertion, and the existing "first.gs0" case can use it with the same result. The test in checkRun for a FILE that looks like an option moves into a named predicate with the same meaning, since the name check needs the same question answered.

These properties are themselves the tests, so what matters is that none fails on correct behaviour. The cases worth keeping as seeds are a separate option value, a "--" used as a value, an empty argument, and a run that already contains -H or -h. The new checks run after the existing ones, so every present comparison still happens first and with the same strictness. The only new include is for std::optional, and nothing outside the fuzzer has to change.

@@ -2,11 +2,13 @@
 // program's name, the arguments separated by NUL bytes (which no argument can hold). Beyond not
 // crashing: the same arguments always give the same answer; a usage error is one line that
 // cannot disturb a terminal; an accepted run names its files in the order given, takes option
-// values only from the arguments, keeps each option to its command, and "--" ends the options.
+// values only from the arguments, keeps each option to its command, reads the spellings of an
+// option alike, and "--" ends the options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,15 @@
 namespace {
 
 using quenmoor::cli::Command;
+using quenmoor::cli::FileNames;
 using quenmoor::cli::Request;
+using quenmoor::cli::SetReport;
+
+// Ways to write the same options, each one the arguments it takes.
+using Spellings = std::vector<std::vector<std::string>>;
+
+// How many places of one input get a name put in: each costs a parse of the whole list.
+constexpr std::size_t kMostPlaces = 16;
 
 void check(bool condition) {
     if (!condition)
@@ -53,6 +63,15 @@
     check(quenmoor::test::isUtf8(error));
 }
 
+// What the arguments ask for; nothing for a usage error, which is checked here.
+std::optional<Request> requestOf(const std::vector<std::string>& arguments) {
+    const auto result = parse(arguments);
+    if (result)
+        return *result;
+    checkUsageError(result.error());
+    return std::nullopt;
+}
+
 bool hasDoubleDash(const std::vector<std::string>& arguments) {
     return std::ranges::find(arguments, "--") != arguments.end();
 }
@@ -75,6 +94,11 @@
         arguments, [&](const std::string& argument) { return argument.ends_with(value); });
 }
 
+// Whether the argument is spelled as an option, or as the "--" that ends them.
+bool looksLikeOption(const std::string& argument) {
+    return argument.starts_with('-') && argument != "-";
+}
+
 void checkRun(const Request& request, const std::vector<std::string>& arguments) {
     const auto& parsed = request.arguments;
     check(arguments[0] == (parsed.command == Command::Set ? "set" : "show"));
@@ -83,7 +107,7 @@
     // A FILE that looks like an option is one given after "--".
     const bool optionsEnded = hasDoubleDash(arguments);
     for (const std::string& file : parsed.files)
-        check(optionsEnded || file == "-" || !file.starts_with('-'));
+        check(optionsEnded || !looksLikeOption(file));
     check(parsed.jobs >= 1 && parsed.jobs <= quenmoor::cli::kMostJobs);
     const bool anyValue =
         std::ranges::any_of(parsed.values, [](const auto& v) { return v.has_value(); });
@@ -96,6 +120,78 @@
     for (const auto& value : parsed.values)
         check(!value || givenIn(*value, arguments));
     check(!parsed.backupSuffix || !parsed.backupSuffix->empty());
+}
+
+// The arguments with `extra` put in before the one at `place`.
+std::vector<std::string> withInserted(std::vector<std::string> arguments, std::size_t place,
+                                      const std::vector<std::string>& extra) {
+    const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(place);
+    arguments.insert(at, extra.begin(), extra.end());
+    return arguments;
+}
+
+// set needs a value and show takes none: what one of them runs, the other does not.
+void checkOtherCommand(const Request& request, std::vector<std::string> arguments) {
+    arguments[0] = request.arguments.command == Command::Set ? "show" : "set";
+    const auto other = requestOf(arguments);
+    check(!other || other->action != Request::Action::Run);
+}
+
+// A plain name between the arguments is one more FILE there, or the value of the option before.
+void checkNameBetween(const Request& request, const std::vector<std::string>& arguments) {
+    const std::string name = "between.gs2";
+    if (std::ranges::find(arguments, name) != arguments.end())
+        return; // the two could not be told apart
+    const std::size_t places = std::min(arguments.size(), kMostPlaces);
+    for (std::size_t place = 1; place <= places; ++place) {
+        const std::string& before = arguments[place - 1];
+        const bool mayBeValue = looksLikeOption(before) && before != "--";
+        const auto more = withInserted(arguments, place, {name});
+        auto result = requestOf(more);
+        check(result || mayBeValue);
+        if (!result)
+            continue;
+        auto& files = result->arguments.files;
+        const auto at = std::ranges::find(files, name);
+        check(at != files.end() || mayBeValue);
+        if (at == files.end())
+            continue;
+        check(inOrder(files, more));
+        files.erase(at);
+        check(result == request);
+    }
+}
+
+// The answer with the options put in right after the command, the same for every spelling.
+std::optional<Request> withOptions(const std::vector<std::string>& arguments,
+                                   const Spellings& spellings) {
+    const auto answer = requestOf(withInserted(arguments, 1, spellings.front()));
+    for (const auto& spelling : spellings)
+        check(requestOf(withInserted(arguments, 1, spelling)) == answer);
+    return answer;
+}
+
+void checkOptions(const Request& request, const std::vector<std::string>& arguments) {
+    const auto& parsed = request.arguments;
+    const auto always = withOptions(arguments, {{"-H"}, {"--with-filename"}, {"--with-filenam"}});
+    const auto never = withOptions(arguments, {{"-h"}, {"--no-filename"}, {"--no-filenam"}});
+    if (parsed.fileNames == FileNames::Auto) { // neither was given before
+        Request expected = request;
+        expected.arguments.fileNames = FileNames::Always;
+        check(always == expected);
+        expected.arguments.fileNames = FileNames::Never;
+        check(never == expected);
+    }
+    if (parsed.command == Command::Set && parsed.report == SetReport::Values) {
+        Request expected = request;
+        expected.arguments.report = SetReport::Changes;
+        check(withOptions(arguments, {{"--verbose"}, {"--verbos"}}) == expected);
+        expected.arguments.report = SetReport::Nothing;
+        check(withOptions(arguments, {{"--quiet"}, {"--quie"}}) == expected);
+    }
+    // The arguments may hold a number of jobs already, so either one may be the answer.
+    const auto jobs = withOptions(arguments, {{"-Hj7"}, {"-H", "-j7"}, {"-H", "-j", "7"}});
+    check(!jobs || jobs->arguments.jobs == 7 || jobs->arguments.jobs == parsed.jobs);
 }
 
 } // namespace
@@ -116,8 +212,7 @@
     checkRun(*first, arguments);
 
     // A plain name right after the command, or after everything, is one more FILE in its place.
-    std::vector<std::string> more = arguments;
-    more.insert(more.begin() + 1, "first.gs0");
+    std::vector<std::string> more = withInserted(arguments, 1, {"first.gs0"});
     more.push_back("last.gs1");
     const auto withMore = parse(more);
     check(withMore.has_value());
@@ -141,5 +236,9 @@
     }
     files.insert(files.end(), tail.begin(), tail.end());
     check(*withEnded == expected);
+
+    checkNameBetween(*first, arguments);
+    checkOptions(*first, arguments);
+    checkOtherCommand(*first, arguments);
     return 0;
 }
